The budget passed to `AreaSweep::Measure` is meant to bound how long a measurement may take, but reordering edges is only partly counted. When thousands of edges begin at one height, or many edges cross within one slice, the sweep can spend far more time shuffling them than the counted units suggest, so a measurement can be slow while still within its budget. Reordering should stay roughly in proportion to the counted work in these cases. The measured areas, and the budget at which a given input succeeds or fails, must stay as they are.

`Measure` takes a budget so that a caller can refuse an expensive shape. The header describes the unit: one for an edge met by a line, one for a crossing found. That bounds the running time only if the uncounted work stays close to the counted work, and in two places in the sweep it does not.

The first place is the ordering at the bottom of a slice. `Slice` orders `active_` by insertion, and its comment says that the order at the last slice's top is nearly the new one. That holds for edges carried over from the slice below. It does not hold for edges that begin at this height, because `Measure` appends them to the end of `active_` and sorts `edges_` by `ylo` alone, so edges with the same `ylo` arrive in no particular x order.

Take 4000 edges that all begin at one height and happen to arrive in falling x. The present insertion pass makes 4000 × 3999 / 2 moves, which is 7,998,000, and none of them touches `work`. If no edges cross in that slice, its single line adds 4000 units. The uncounted moves outnumber the counted units by about two thousand to one, and each move copies a whole `Active`, with its `Edge` inside.

The second place is `Line`. It starts from the order at the slice's top and inserts each edge by its x on the line, so it makes one move for every crossing above that line. A slice with K separate crossings has K + 1 lines, and each line redoes the moves for everything above it. `Slice` adds only `n` per line, whatever those moves come to.

Take 100 edges that all cross one another at different heights inside one slice. That gives 4950 crossings and 4951 lines. The counted work is 4950 plus 4951 × 100, which is 500,050 units. The moves in `Line` add up to 4950 × 4951 / 2, which is 12,253,725, so here too the reordering dominates and the budget misses it.

One answer would be to count these moves in `work`. I reject that because it changes which inputs fit a given budget. The tests check that a measurement fails at `c.work - 1` and succeeds at `c.work`, and the caller in the coverage code chooses its budget from the number of edges. The counting rule is sound; the reordering should become cheap enough to match it.

For the bottom order I keep insertion, because it is the best choice when little has moved, and limit what it may spend. A small helper, `Settle`, allows eight moves per item and then hands the row to `std::stable_sort`. Sorting every slice outright would be simpler, but it would pay for a full sort even when the row is already in order, which should be the usual case for carried edges. I choose the stable sort because insertion is also stable, so tied items keep the same relative order on either path.

I also sort `edges_` by `xlo` within equal `ylo`. Edges that begin together then join in x order, and the 4000 edges above need no moves if their starting points differ. The fallback is still needed. If 2000 new edges all interleave with 2000 carried ones, insertion needs about two million moves, whereas `Settle` stops after 32,000 and sorts. The same limit covers many edges meeting in one point at a slice boundary, where their order reverses from one slice to the next.

For `Line`, each line should start from the order of the line before it. Walking the parts from the top down would do this directly, since `active_` is in top order at that point, but it would add to `sum_` in the opposite order and could change the last bits of the areas. I keep the walk from the bottom up, which means that `active_` must still be in bottom order when the first line is taken.

The pass that finds crossings therefore has to stop reordering `active_`. It can work on `line_`, which is free until the first line, storing `x1` and the index of the edge in `active_`. That puts an index in a field named `owner`, which is a little awkward and needs a comment, but it avoids another buffer and moves smaller entries. The comparison with `x1`, the gaps and the `++work` check stay the same, so the pass finds the same crossings, counts them the same way and can still stop in the middle of a slice.

`Line` then applies its insertion to `active_` as well as to `line_`, using `std::rotate` when an edge changes place. In the example of 100 edges, the first line lies below every crossing and makes no moves, and all the lines together make 4950, one per crossing. Rounding close to a crossing may swap a pair early or back again, but that adds moves only around that crossing.

A small case shows that the values do not change. Let one edge run from x 0 to 4 and another stay at 1. The gaps are 1 and 3, so the cut is at 0.25 and the lines are at 0.125 and 0.625. On the first line the edges lie at 0.5 and 1, on the second at 2.5 and 1, giving lengths of 0.5 and 1.5. Today the move happens on the first line, because the row starts in top order; afterwards it happens on the second. The sorted positions are the same both times.

Ties are the remaining risk to the results. Edges that coincide may end up in a different order from today's, because the sort in `Measure` now also looks at `xlo`. They have zero length between them, so the lengths on a line do not depend on which comes first. They are not counted as crossings either, since that comparison is strict. A failed measurement can leave `active_` in any order, which is harmless because `Measure` clears it before the next sweep. The comparisons assume that no x is NaN, which is probably true of every shape that gets this far.

The existing checks on exact work should pass unchanged, and they are the best guard on the counting. New tests should pin down areas and exact budgets for a comb whose teeth all start at one height, for a second comb that starts between the teeth of the first, and for a bundle of edges that all cross in one slice. Each should be large enough to pass the limit of eight moves per item where that path matters. I would avoid a timing assertion, because it would depend on the machine.

@@ -1,8 +1,36 @@
 #include "output/area_sweep.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lom {
+
+namespace {
+
+// The moves an item that Settle() makes before it sorts instead.
+constexpr size_t kMovesPerItem = 8;
+
+// Orders a row that is nearly in order by insertion: a look at each item and
+// a move for each pair out of place. A row far from ordered (many edges that
+// begin among many already met, or many that met in one point) is sorted
+// once the moves are spent, so no row costs much more than its length.
+// Items that tie keep their order either way.
+template <class T, class Before>
+void Settle(std::vector<T>& row, Before before) {
+  size_t moves = kMovesPerItem * row.size();
+  for (size_t i = 1; i < row.size(); ++i) {
+    if (!before(row[i], row[i - 1])) continue;
+    const T v = row[i];
+    size_t j = i;
+    for (; j > 0 && moves > 0 && before(v, row[j - 1]); --j, --moves) row[j] = row[j - 1];
+    row[j] = v;
+    if (moves > 0) continue;
+    std::stable_sort(row.begin(), row.end(), before);
+    return;
+  }
+}
+
+}  // namespace
 
 void AreaSweep::Clear() { edges_.clear(); }
 
@@ -52,13 +80,17 @@
   heights_.erase(std::unique(heights_.begin(), heights_.end()), heights_.end());
   // (No edge spans more slices than there are.)
   if (edges_.size() * heights_.size() > budget && LeastWork() > budget) return false;
-  std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.ylo < b.ylo; });
+  // Those that begin at one height by x, as the slice above it wants them.
+  std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) {
+    return a.ylo < b.ylo || (a.ylo == b.ylo && a.xlo < b.xlo);
+  });
   parity_.assign(owners, 0);
   active_.clear();
   size_t next = 0, work = edges_.size();
   for (size_t k = 0; k + 1 < heights_.size(); ++k) {
     const double y0 = heights_[k], y1 = heights_[k + 1];
     std::erase_if(active_, [&](const Active& a) { return a.edge.yhi <= y0; });
+    // The edges that begin here join at the end; Slice() puts them in place.
     for (; next < edges_.size() && edges_[next].ylo <= y0; ++next) active_.push_back({edges_[next], 0, 0});
     if (!Slice(y0, y1, work, budget)) return false;
   }
@@ -67,9 +99,11 @@
 }
 
 // One slice between heights where no edge begins or ends: the active edges
-// ordered by x at its bottom, then by x at its top (each pair that changes
-// order crosses once inside the slice), a line across the middle of each
-// part between crossings.
+// ordered by x at its bottom, then (aside, in line_) by x at its top: each
+// pair that changes order crosses once inside the slice. Then a line across
+// the middle of each part between crossings, from the bottom up, active_
+// following the order from line to line. So the moves made here keep to the
+// work counted: about one a crossing, and a few an edge.
 bool AreaSweep::Slice(double y0, double y1, size_t& work, size_t budget) {
   const size_t n = active_.size();
   for (Active& a : active_) {
@@ -77,31 +111,29 @@
     a.x0 = e.ylo == y0 ? e.xlo : e.xlo + (y0 - e.ylo) * e.slope;
     a.x1 = e.yhi == y1 ? e.xhi : e.xlo + (y1 - e.ylo) * e.slope;
   }
-  // By insertion: the order at the last slice's top is nearly this one.
-  auto before = [](const Active& a, const Active& b) { return a.x0 < b.x0 || (a.x0 == b.x0 && a.x1 < b.x1); };
-  for (size_t i = 1; i < n; ++i) {
-    if (!before(active_[i], active_[i - 1])) continue;
-    const Active v = active_[i];
-    size_t j = i;
-    for (; j > 0 && before(v, active_[j - 1]); --j) active_[j] = active_[j - 1];
-    active_[j] = v;
-  }
+  // The order at the last slice's top is nearly this one, but for the edges
+  // that begin here.
+  Settle(active_, [](const Active& a, const Active& b) { return a.x0 < b.x0 || (a.x0 == b.x0 && a.x1 < b.x1); });
   cuts_.clear();
   cuts_.push_back(0), cuts_.push_back(1);
-  for (size_t i = 1; i < n; ++i) {
-    if (!(active_[i - 1].x1 > active_[i].x1)) continue;
-    const Active v = active_[i];
+  // Here an entry of line_ holds x at the top and, as its owner, the edge's
+  // place in active_, which stays in its order at the bottom.
+  line_.resize(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const Active& v = active_[i];
     size_t j = i;
-    for (; j > 0 && active_[j - 1].x1 > v.x1; --j) {
-      const Active& u = active_[j - 1];
+    for (; j > 0 && line_[j - 1].x > v.x1; --j) {
+      const Active& u = active_[line_[j - 1].owner];
       const double gap0 = v.x0 - u.x0, gap1 = u.x1 - v.x1;  // both > 0 when they cross
       if (gap0 > 0) cuts_.push_back(gap0 / (gap0 + gap1));
-      active_[j] = u;
+      line_[j] = line_[j - 1];
       if (++work > budget) return false;
     }
-    active_[j] = v;
+    line_[j] = {v.x1, i};
   }
   if (cuts_.size() > 2) std::sort(cuts_.begin(), cuts_.end());
+  // From the bottom up: each line leaves active_ in its own order, and the
+  // next finds out of place only the edges that cross between the two.
   const double height = y1 - y0;
   for (size_t c = 0; c + 1 < cuts_.size(); ++c) {
     const double h = (cuts_[c + 1] - cuts_[c]) * height;
@@ -116,15 +148,18 @@
 // The lengths across one line, inside the shape, drawn and both, times the
 // height of the part of the slice it stands for.
 void AreaSweep::Line(double t, double h) {
-  // By insertion from the order at the slice's top: only the edges that
-  // cross above the line change places.
-  line_.resize(active_.size());
-  size_t size = 0;
-  for (const Active& a : active_) {
+  // By insertion from the order at the line below (or the slice's bottom):
+  // only the edges that cross since then change places, in active_ too, so
+  // that the next line need not move them again.
+  const size_t size = active_.size();
+  line_.resize(size);
+  for (size_t i = 0; i < size; ++i) {
+    const Active& a = active_[i];
     const Crossing c{a.x0 + t * (a.x1 - a.x0), a.edge.owner};
-    size_t j = size++;
+    size_t j = i;
     for (; j > 0 && c.x < line_[j - 1].x; --j) line_[j] = line_[j - 1];
     line_[j] = c;
+    if (j < i) std::rotate(active_.begin() + j, active_.begin() + i, active_.begin() + i + 1);
   }
   // A length outside is added as nought: a sum of lengths (no less than
   // nought) is the same with it or without.
